The sink and sweep tests only ever run a grid from a start to an end frequency. A sweep over a caller's own list of frequencies goes through the same sinks, options, refusals and stops, yet nothing here would notice if it broke. Please hold listed frequencies to the same checks as the grid: the same numbers in each format, the same refusals with nothing written, and a prefix left after a failed write or a stop. Also check what the library promises for lists themselves: order kept, parts that join to the whole, exact bits equal to the grid's, and the fast evaluation within tolerance.

The sweep calls in these tests all pass a start, an end and a count. The format comparison sweeps from -20 to 20 with 2500 lines, the refusals use 0 to 1 with 10 lines, and the stop test uses 0 to 1 with 100000 lines. That is the grid form of run_sweep. The library has a second form that takes a span of frequencies, and none of these calls reaches it.

That form makes promises of its own in sweep.hpp. A list may be in any order, with repeats and either sign, and a part is a slice of it. An exact line is bit for bit the grid's line at that frequency. The fast evaluation sorts the list a block at a time, so its lines have to find their way back to the order the caller gave. A mistake in that step would leave every grid check green.

The cheapest route is already there. sweep_output::sweep takes an optional pointer to a list as its last parameter and sweeps that list when the pointer is set. The text, CSV and .npy runs therefore only need the pointer passed on. The two direct calls to run_sweep, one into the array_sink and one into /dev/full, need the same choice. I put it in a small helper, run_either, so that the two places do not each carry their own conditional.

I prefer running the existing checks over both forms to writing a separate copy of each test for lists. A copy would drift: somebody would add a format or a refusal to one and forget the other. With a list field in run_case that defaults to nullptr, the present initialisers keep their meaning, and I can append each run a second time with the list set. Without the fast evaluation that makes six runs, and with it ten.

The list itself matters. A sorted, evenly spaced list would behave like a grid and hide an ordering fault. unordered_list draws frequencies between -20 and 20 from a seeded generator and makes every seventh entry a repeat of an earlier one. For a list of 10, index 6 repeats index 3 and the other nine are fresh draws. The seed is fixed, so any failure comes back on the next run.

In the format test the list has 2500 entries, as many as the grid has lines, so the count given to sweep_lines describes both forms. The comparisons between text, CSV, .npy and arrays then apply to a list unchanged. They have one blind spot: if the sweep returned the list sorted, all four outputs would still agree with one another. I therefore also compare the frequency column with what sweep_frequencies gives for the same slice, for the grid as well as for the list.

An empty list deserves the check that a grid of zero lines already has. It should still give a well-formed .npy of zero rows. read_npy leaves rows at -1 for a malformed file, so comparing rows with 0 tests the header as well as the count.

For the refusals I loop over no list and a list of ten inside each case. Take the case with jobs at -1: the present lines run it once, on the grid, and expect invalid_jobs with no bytes. The new lines run it twice and expect the same status and the same empty output from the list. The uneven tables go through the same loop and have to give invalid_samples both ways. .npy remains the right format here, because its header would show up at once if anything were written before the refusal.

The strongest statement about exact lists is that they match the grid's bits. I take the grid's own frequencies from sweep_frequencies, reverse them, and sweep the list on three threads. Line 0 of that output must then equal line 2499 of the grid's, and line 2499 must equal line 0, compared with memcmp over four doubles. Reversing the list makes the test cover order as well as values. Lists in the grid's own order would pass even if the sweep sorted them.

Parts get their own test. The unordered list is swept whole on one thread and then as parts 1 to 4 of 4, with the part number also serving as the number of jobs. The joined text has to equal the whole. With 2500 entries each part holds 625 lines. I repeat this at a tolerance of 1e-9 where the build has the fast evaluation, because the header says the fast lines depend on the list alone and not on the jobs or parts. Bytes are the right comparison for that claim.

Agreement between formats does not show that the fast evaluation is right on a list, only that it is consistent. So one more test compares it with the exact evaluation, line by line. The tolerance is relative to A, the sum of |w_k x_k|. The sample values lie in [-0.5, 0.5), and trapezoid weights add up to the span of the times, so A is at most half that span. I use the last time as the scale. The times start above zero, so this is at least twice A, which leaves room for the exact evaluation's own rounding. In a build without the fast evaluation the test returns early.

The failed write and the stop need little. I replace the loop over three formats with a table of six entries, each a format and a list pointer, and unpack it with a structured binding so that `how` keeps its name in the lines that follow. The list has 100000 entries, which keeps the total expected by the callback true. The callback stops on its third call, so a list sweep has to hand out its output in at least three pieces. That is probably so, since an exact list should be cut up as a grid is, but I rely on it here.

One thing I leave as it is: the prefix comparison for .npy skips the first 128 bytes. It does not depend on where the frequencies come from, so it holds for the list as well. I add a trace naming the form next to the ones already there, because a failure in a loop that runs twice is hard to place without it.

No existing expectation is weakened, and the grid runs keep their arguments. The comment that speaks of only three exact runs has to change, because those runs now happen twice, and the opening comment should mention lists. The only new include is <algorithm>, for std::reverse. The extra time goes mostly to the 100000-line sweeps, which use three samples each and so stay cheap.

@@ -1,6 +1,8 @@
-// The sinks (text, CSV, .npy, arrays) against each other, and the sweep's own refusals.
+// The sinks (text, CSV, .npy, arrays) against each other, and the sweep's own refusals,
+// over grids and over lists of frequencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,27 @@
     return file;
 }
 
+// A list as a caller may give one: both signs, no order, and every seventh
+// frequency a repeat of an earlier one.
+std::vector<double> unordered_list(std::int32_t count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> unit(-20.0, 20.0);
+    std::vector<double> list;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const double fresh = unit(rng);
+        list.push_back(j % 7 == 6 ? list[static_cast<std::size_t>(j / 2)] : fresh);
+    }
+    return list;
+}
+
+// run_sweep into a sink of the test's own: over `list` where given, else over
+// the grid, as sweep_output::sweep chooses.
+sweep_status run_either(const trapft::sample_set& s, double start, double end, std::int32_t count,
+                        const sweep_options& options, const std::vector<double>* list, trapft::spectrum_sink& sink) {
+    return list != nullptr ? trapft::run_sweep(s, *list, options, sink)
+                           : trapft::run_sweep(s, start, end, count, options, sink);
+}
+
 // Prints a row as the text sink is expected to: four %.15g fields separated by spaces. Any other
 // precision or separator fails the byte comparison against the text output.
 std::string text_of(const std::vector<double>& row) {
@@ -84,21 +107,27 @@
     struct run_case {
         const char* name;
         sweep_options options;
+        // Null for the grid.
+        const std::vector<double>* list = nullptr;
     };
     // The options are, in order, jobs, part, parts, tolerance and progress callback, as the
     // refusal cases spell out. Only the runs named fast have a nonzero tolerance.
     std::vector<run_case> runs = {{"exact", {}}, {"three jobs", {3, 1, 1, 0.0, {}}}, {"part 2 of 3", {1, 2, 3, 0.0, {}}}};
-    // Without the fast evaluation in the build, only the three exact runs are checked.
+    // Without the fast evaluation in the build, only the exact runs are checked.
     if (trapft::fast_evaluation_available()) {
         runs.push_back({"fast", {2, 1, 1, 1e-9, {}}});
         runs.push_back({"fast part 1 of 4", {1, 1, 4, 1e-9, {}}});
     }
+    const std::int32_t count = 2500;
+    // Every run again over a list as long as the grid, so that sweep_lines serves both.
+    const std::vector<double> listed = unordered_list(count, 11);
+    const std::size_t grids = runs.size();
+    for (std::size_t j = 0; j < grids; ++j) runs.push_back({runs[j].name, runs[j].options, &listed});
     for (const run_case& r : runs) {
-        SCOPED_TRACE(r.name);
-        const std::int32_t count = 2500;
-        const auto text = sweep_output::sweep(s, -20, 20, count, r.options, format::text);
-        const auto csv = sweep_output::sweep(s, -20, 20, count, r.options, format::csv);
-        const auto npy = sweep_output::sweep(s, -20, 20, count, r.options, format::npy);
+        SCOPED_TRACE(std::string(r.name) + (r.list != nullptr ? ", listed" : ", grid"));
+        const auto text = sweep_output::sweep(s, -20, 20, count, r.options, format::text, r.list);
+        const auto csv = sweep_output::sweep(s, -20, 20, count, r.options, format::csv, r.list);
+        const auto npy = sweep_output::sweep(s, -20, 20, count, r.options, format::npy, r.list);
         ASSERT_EQ(text.status, sweep_status::ok);
         ASSERT_EQ(csv.status, sweep_status::ok);
         ASSERT_EQ(npy.status, sweep_status::ok);
@@ -128,7 +157,13 @@
         // Real and imaginary parts land in transform at offsets 0 and 1, and are read back below
         // at 2j and 2j + 1.
         trapft::array_sink arrays({frequency.data(), transform.data(), transform.data() + 1, magnitude.data(), 2, lines});
-        ASSERT_EQ(trapft::run_sweep(s, -20, 20, count, r.options, arrays), sweep_status::ok);
+        ASSERT_EQ(run_either(s, -20, 20, count, r.options, r.list, arrays), sweep_status::ok);
+        // The frequency column is the slice of the grid or of the list, in the order given.
+        std::vector<double> expected(frequency.size());
+        ASSERT_EQ(r.list != nullptr ? trapft::sweep_frequencies(*r.list, r.options, expected.data())
+                                    : trapft::sweep_frequencies(-20, 20, count, r.options, expected.data()),
+                  sweep_status::ok);
+        EXPECT_EQ(frequency, expected);
         for (std::size_t j = 0; j < frequency.size(); ++j) {
             const double row[4] = {frequency[j], transform[2 * j], transform[2 * j + 1], magnitude[j]};
             // memcmp compares bits, so a -0 against 0, or differing NaN payloads, would fail where
@@ -141,6 +176,9 @@
               std::string::npos);
     // A run of zero lines must still give a well-formed .npy of shape (0, 4).
     EXPECT_EQ(read_npy(sweep_output::sweep(s, 0, 1, 0, {}, format::npy).bytes).rows, 0);
+    // So must an empty list.
+    const std::vector<double> empty;
+    EXPECT_EQ(read_npy(sweep_output::sweep(s, 0, 1, 0, {}, format::npy, &empty).bytes).rows, 0);
 }
 
 // What the sweep refuses, before it reserves or writes anything.
@@ -171,26 +209,98 @@
         {"tolerance NaN", {1, 1, 1, nan, {}}, false, sweep_status::invalid_tolerance},
         {"uneven tables", {}, true, sweep_status::invalid_samples},
     };
+    const std::vector<double> ten = unordered_list(10, 11);
+    const std::vector<double>* const no_list = nullptr;
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        // .npy output otherwise starts with a header, so empty bytes show that the refusal comes
-        // before any write.
-        const auto got = sweep_output::sweep(c.uneven ? trapft::sample_view(uneven) : trapft::sample_view(s), 0, 1, 10, c.options, format::npy);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.bytes, "") << "nothing written";
+        const trapft::sample_view view = c.uneven ? trapft::sample_view(uneven) : trapft::sample_view(s);
+        for (const std::vector<double>* list : {no_list, &ten}) {
+            SCOPED_TRACE(list != nullptr ? "listed" : "grid");
+            // .npy output otherwise starts with a header, so empty bytes show that the refusal
+            // comes before any write.
+            const auto got = sweep_output::sweep(view, 0, 1, 10, c.options, format::npy, list);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.bytes, "") << "nothing written";
+        }
         // Every refusal status must have a message to report.
         EXPECT_NE(std::string(trapft::sweep_message(c.status)), "");
     }
     // Jobs 0 is every processor, not a refusal.
     EXPECT_EQ(sweep_output::sweep(s, 0, 1, 10, {0, 1, 1, 0.0, {}}).bytes,
               sweep_output::sweep(s, 0, 1, 10).bytes);
+}
+
+// The exact evaluation gives a listed frequency the bits of the grid's line
+// there: the grid's frequencies listed backwards give its lines backwards.
+TEST(sweep, gives_a_listed_frequency_the_bits_of_the_grids_line) {
+    const trapft::sample_set s = random_samples(300, 7);
+    const std::int32_t count = 2500;
+    std::vector<double> list(static_cast<std::size_t>(count));
+    ASSERT_EQ(trapft::sweep_frequencies(-20, 20, count, {}, list.data()), sweep_status::ok);
+    std::reverse(list.begin(), list.end());
+    const npy_file grid = read_npy(sweep_output::sweep(s, -20, 20, count, {}, format::npy).bytes);
+    const npy_file back = read_npy(sweep_output::sweep(s, -20, 20, count, {3, 1, 1, 0.0, {}}, format::npy, &list).bytes);
+    ASSERT_EQ(grid.rows, count);
+    ASSERT_EQ(back.rows, count);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        const std::size_t mirror = list.size() - 1 - j;
+        ASSERT_EQ(std::memcmp(&back.data[4 * j], &grid.data[4 * mirror], 4 * sizeof(double)), 0) << "line " << j;
+    }
+}
+
+// The parts of a list joined are the whole list's lines, whatever the jobs,
+// from the exact evaluation and from the fast one.
+TEST(sweep, joins_the_parts_of_a_list_to_the_whole) {
+    const trapft::sample_set s = random_samples(300, 7);
+    const std::int32_t count = 2500;
+    const std::vector<double> list = unordered_list(count, 11);
+    std::vector<double> tolerances = {0.0};
+    if (trapft::fast_evaluation_available()) tolerances.push_back(1e-9);
+    for (const double tolerance : tolerances) {
+        SCOPED_TRACE(tolerance);
+        const auto whole = sweep_output::sweep(s, 0, 1, count, {1, 1, 1, tolerance, {}}, format::text, &list);
+        ASSERT_EQ(whole.status, sweep_status::ok);
+        std::string joined;
+        // The part's number is also its number of jobs.
+        for (std::int32_t part = 1; part <= 4; ++part)
+            joined += sweep_output::sweep(s, 0, 1, count, {part, part, 4, tolerance, {}}, format::text, &list).bytes;
+        EXPECT_EQ(joined, whole.bytes);
+    }
+}
+
+// The fast evaluation of a list stays within tolerance × A of the exact one.
+TEST(sweep, keeps_the_fast_evaluation_of_a_list_within_its_tolerance) {
+    if (!trapft::fast_evaluation_available()) return;
+    const trapft::sample_set s = random_samples(300, 7);
+    const std::int32_t count = 2500;
+    const std::vector<double> list = unordered_list(count, 11);
+    const npy_file exact = read_npy(sweep_output::sweep(s, 0, 1, count, {}, format::npy, &list).bytes);
+    const npy_file fast = read_npy(sweep_output::sweep(s, 0, 1, count, {2, 1, 1, 1e-9, {}}, format::npy, &list).bytes);
+    ASSERT_EQ(exact.rows, count);
+    ASSERT_EQ(fast.rows, count);
+    // No value exceeds 0.5 in size, so A is at most half the span of the times. The last time is
+    // at least twice that, which leaves room for the exact evaluation's rounding.
+    const double bound = 1e-9 * s.times.back();
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        ASSERT_EQ(fast.data[4 * j], exact.data[4 * j]) << "line " << j;
+        ASSERT_NEAR(fast.data[4 * j + 1], exact.data[4 * j + 1], bound) << "line " << j;
+        ASSERT_NEAR(fast.data[4 * j + 2], exact.data[4 * j + 2], bound) << "line " << j;
+    }
 }
 
 // A failed write in any format, or a stop asked by the progress callback,
 // leaves a prefix of the whole output.
 TEST(sweep, stops_on_a_failed_write_or_when_asked_leaving_a_prefix) {
     const trapft::sample_set s = random_samples(3, 7);
-    for (const format how : {format::text, format::csv, format::npy}) {
+    const std::vector<double> listed = unordered_list(100000, 11);
+    struct run_case {
+        format how;
+        const std::vector<double>* list;
+    };
+    const run_case runs[] = {{format::text, nullptr}, {format::csv, nullptr}, {format::npy, nullptr},
+                             {format::text, &listed}, {format::csv, &listed}, {format::npy, &listed}};
+    for (const auto& [how, list] : runs) {
+        SCOPED_TRACE(list != nullptr ? "listed" : "grid");
         // Every write to /dev/full fails, so each format meets the failure on its first flush to
         // the file.
         std::FILE* full = std::fopen("/dev/full", "w");
@@ -203,7 +313,7 @@
                                                              : &text;
         ASSERT_TRUE(sink->open(fileno(full)));
         // All three sink kinds must report write_failed rather than ok or a partial success.
-        EXPECT_EQ(trapft::run_sweep(s, 0, 1, 100000, {2, 1, 1, 0.0, {}}, *sink), sweep_status::write_failed);
+        EXPECT_EQ(run_either(s, 0, 1, 100000, {2, 1, 1, 0.0, {}}, list, *sink), sweep_status::write_failed);
         std::fclose(full);
 
         std::int64_t calls = 0;
@@ -214,9 +324,9 @@
                                    EXPECT_GT(done, 0);
                                    return ++calls < 3;
                                }};
-        const auto stopped = sweep_output::sweep(s, 0, 1, 100000, stopping, how);
+        const auto stopped = sweep_output::sweep(s, 0, 1, 100000, stopping, how, list);
         EXPECT_EQ(stopped.status, sweep_status::stopped);
-        const auto whole = sweep_output::sweep(s, 0, 1, 100000, {}, how);
+        const auto whole = sweep_output::sweep(s, 0, 1, 100000, {}, how, list);
         // A stop must leave strictly less output than a whole run.
         ASSERT_LT(stopped.bytes.size(), whole.bytes.size());
         // For .npy, the first 128 bytes are the header, which records each run's own row count, so
